Saving a password over an existing keychain item removes the old item first, and when the write that follows fails, the user is left with neither value. A failed save should not cost the user the credential they already had. If the store still accepts a write, the earlier value should be back in place afterwards. The caller should still be told that the save failed, with the same error as today.

setPasswordData replaces an item by removing it and then calling Keychain::writeBlocking. If that write returns anything but ok, the function reports failedToSetPassword and returns false, but the removal has already happened. The present comment says as much: a failed write leaves no item behind. For a caller, false suggests that nothing was saved, when in fact the earlier value is gone too. KeychainStore saves its items through this function, so the loss probably means that the user has to sign in again.

Take service "auth" holding "first", and a save of "second" whose write returns failed. Under the present lines the caller gets failedToSetPassword, and a later read of "auth" finds no item. With the change, "first" is read before the removal and written back after the failure. The caller still gets failedToSetPassword, but "auth" holds "first" again, provided that the second write succeeds. If the save of "second" succeeds, the copy is simply dropped.

The obvious alternative is to skip the removal and let the write replace the item. The Keychain header promises one item per service and account, so that would probably work. However, it would change which error a caller sees when the store is unavailable, because today the removal step fails first, and it would rest on how the backend treats a failed overwrite. I prefer to keep the remove-then-write order and add a way back. The cost is one more blocking read for each save of non-empty data, which is acceptable since these calls are already limited to worker threads.

The early read needs its own failure handling. If it returns neither ok nor notFound, carrying on could remove a value of which I have no copy, so the save stops there with failedToDeletePassword. As far as I know, removePassword gives that same error for an unreadable item, so callers should see no new code. notFound is the ordinary first save: there is nothing to keep, and a failed write then has nothing to restore. Empty data returns right after the removal and never reaches the write, so I skip the read in that case. The restoring write can fail as well, for instance when the store has become unreachable. Then the old value is still lost, and the error remains the one for the save, because that is the operation the caller asked for. The sequence is not atomic either, so a save from another thread between the failed write and the restore could be overwritten, but the existing remove-then-write sequence already has gaps of that kind.

A test should make exactly one write fail after "first" is stored, then check that the save returns false with failedToSetPassword and that the data reads back as "first". A second case should fail both writes and expect the same error code. The Keychain calls are free functions, so this probably needs a substitute implementation linked into the test rather than a real keyring. The comment at the top, which describes a save as removal before writing, has to mention the restore as well.

@@ -2,8 +2,8 @@
  * Implements KeychainHelper over blocking Keychain read, write and remove calls, keyed by service
  * name and the wrapper's account name, and builds the store's error values. An empty service name
  * fails with noService before any keychain call. Reads map notFound to passwordNotFound and any
- * other non-ok status to unhandled. Removal reads first so that a missing item is reported, and a
- * save removes any existing item before writing.
+ * other non-ok status to unhandled. Removal reads first so that a missing item is reported. A save
+ * removes any existing item before writing, and tries to put its value back when the write fails.
  */
 #include "signin/KeychainWrapper.h"
 
@@ -150,6 +150,20 @@
         fill(error, KeychainStoreError::make(KeychainStoreErrorCode::noService));
         return false;
     }
+    // The current value is read before the item is removed, so that a failed write can put it back.
+    // Empty data writes nothing and needs no copy.
+    std::optional<QByteArray> previous;
+    if (!data.isEmpty()) {
+        const Keychain::Result existing = Keychain::readBlocking(service, m_accountName);
+        // A value that cannot be read cannot be put back: the item is left alone, and the save fails
+        // with the error that a removal gives for an unreadable item.
+        if (existing.status != Keychain::Status::ok && existing.status != Keychain::Status::notFound) {
+            fill(error, KeychainStoreError::forItem(KeychainStoreErrorCode::failedToDeletePassword, service));
+            return false;
+        }
+        if (existing.status == Keychain::Status::ok)
+            previous = existing.data;
+    }
     // Replacing means removing, then writing. A missing item is the normal first-save case and is
     // not an error, but any other removal failure goes to the caller.
     DomainError removeError;
@@ -163,8 +177,11 @@
     if (data.isEmpty())
         return true;
     const Keychain::Result written = Keychain::writeBlocking(service, m_accountName, data);
-    // The earlier removal has already happened, so a failed write leaves no item behind.
     if (written.status != Keychain::Status::ok) {
+        // The earlier removal has already happened, so the previous value is written back. If that
+        // fails too, the value is lost; the caller gets the error of the save either way.
+        if (previous)
+            Keychain::writeBlocking(service, m_accountName, *previous);
         fill(error, KeychainStoreError::forItem(KeychainStoreErrorCode::failedToSetPassword, service));
         return false;
     }
